HELP ignores its argument: a client that sends HELP RETR gets the same list of words as one that sends plain HELP, although RFC 959 lets the command name the one it asks about. A person at a command-line client cannot learn from the server what a command takes or does.

HELP with a command's name, in either case, should answer 214 with one line giving that command's arguments and purpose. A word the server does not serve should get a 502 that names it. HELP without an argument must keep its present list.

The handler for HELP is declared as taking the client's argument, but its definition leaves that parameter unnamed and so cannot use it. It goes straight to filling work_buf with "the following commands are served:". Whatever follows HELP on the line has no influence on the reply.

The cause lies deeper than the handler, because the server has nothing to say about a single command. A row of the command tables holds the word, the group, the handler and the gates. None of these tells a client that REST wants an offset or that MFMT wants a time before the path. The texts have to be written first, and then the handler can use them.

I want each text in the row of the command it describes. A separate list of help texts keyed by word would leave the tables untouched, but it would be one more list to keep in step by hand, and a new command without a help entry would go unnoticed. With the two texts placed between the word and the group, a row that omits them does not compile, because a cmd_group value does not convert to a const char pointer.

That position is also forced by the struct. The members write_refusal and spends_rest have default initialisers, and most rows simply leave them out. If the help texts came after them, every row that leaves them out would have to spell out nullptr and false first. Placing the texts directly after the word keeps the tail of each row as it is now, so the group, handler and gates of every command read exactly as before.

I use two fields rather than one ready-made sentence. The first, args, is the notation of the arguments, such as "<path>" or "[<command>]", and is empty for a command that takes none. The second, summary, is a short phrase without a full stop. The reply is put together in one place, so the punctuation is the same for every command and the word is always shown in the table's upper case.

Three rows of the basic table need no text: ABOR, OPTS and FEAT. The extended table has its own entry for each of these words, its comment says that such an entry takes the place of the basic one, and HELP itself is served only from the extended table. Repeating the texts would create pairs that could drift apart, so these rows carry nullptr twice and the struct comment says why. The handler relies on this, because formatting a null text would be a bug.

For the lookup I call find_command instead of walking the tables again. The dispatcher uses it to choose a row, so HELP should explain precisely the row that would run. In particular, AUTH, PBSZ, PROT and CCC are served only while the server offers TLS. A client that asks about AUTH on a server without TLS should therefore be told that the word is not served, and I expect find_command to give that answer without a test of my own.

The handler has to stand after find_command, while the extended table needs its name earlier. The forward declaration of help above that table already covers this. I therefore keep the listing code where it is, under the name help_list and without the unused parameter, and define help further down. Its opening lines still start the same text in the same buffer, so the reply to plain HELP does not change.

Parsing the argument stays small. Leading blanks and tabs are skipped, and if nothing is left the client gets the list, so "HELP" followed by a few spaces behaves like plain HELP. Otherwise the first word counts and the rest is cut off in place, which is safe because handlers get a writable argument. "HELP SITE CHMOD" is thus answered with the SITE line, which names both HELP and CHMOD as its forms.

Take "HELP retr" as an example. At present the argument is dropped and the reply begins with "the following commands are served:". With the new code the word finds the RETR row, whose args are "<path>" and whose summary is "download a file", and the client reads "214 RETR <path>: download a file." For "HELP noop" the args are empty, so the format leaves out the blank as well and gives "214 NOOP: do nothing but answer."

An unknown word is the other case. "HELP foo bar" gets the word list today, which looks like success although the question was not answered. It will get "502 no help: command foo is not served." I choose 502 because RFC 959 lists it among the replies to HELP and because SITE already answers an unknown subcommand with it. A client that sent a meaningless argument and counted on the list will notice this difference, and that is intended.

The echoed word raises the question of length. An argument holds at most CONN_ARG_MAX bytes, which is 1024, and work_buf has room for 2052, so the sentence around the word fits too. text_format bounds the write in any case.

The summaries have to be honest about commands that are recognised but do nothing. REIN, ACCT and SMNT are answered 502 by their handlers, and CCC is refused, so their lines say "recognised, but not implemented" and "not offered". MODE and STRU show the single letter they accept. For OPTS I name only UTF8 ON as an example, since what else its handler takes still has to be checked before the text promises more.

A test should pin down plain HELP against its present reply, and HELP with only blanks against the same. It should check one command from each table, with the TLS one asked both with and without TLS offered, and a lower-case word. An unknown word should give 502 with that word in the text. A loop over all words in the plain list that expects 214 for each would catch a row whose text is missing. It would also show that OPTS, FEAT and ABOR are answered from their extended rows.

@@ -9,7 +9,8 @@
 // NOOP, OPTS, FEAT), conn_files.cpp, conn_data.cpp, conn_site.cpp and
 // listdir.cpp. With the extended_commands setting, a second table adds NLST,
 // MLSD, MLST, MFMT, the rest of RFC 959's minimum (MODE, STRU, ALLO, STAT,
-// HELP, REIN, ACCT, SMNT, STOU, SITE) and FEAT and OPTS before login.
+// HELP, REIN, ACCT, SMNT, STOU, SITE) and FEAT and OPTS before login. Each
+// row of the tables also holds what HELP says about its command.
 #define LOG_SOURCE "conn"
 
 #include "ftp/conn.h"
@@ -56,6 +57,13 @@
 
 struct command {
     const char* word;
+    // What HELP says when it is asked about the word: the arguments as a
+    // client writes them ("" for none; <> holds a value, [] what may be left
+    // out) and the purpose, a phrase without its full stop. Both are nullptr
+    // only in a basic row that k_extended_commands replaces: HELP is served
+    // with that table alone, so it never comes to such a row.
+    const char* args;
+    const char* summary;
     cmd_group group;
     void (*handler)(conn* c, char* arg);    // nullptr: never served
     // The gates past the login gate; a row that leaves them out reads only
@@ -71,38 +79,67 @@
 
 // The command table; a word's position is its command number.
 const command k_commands[] = {
-    {"USER", GROUP_PRE_LOGIN, conn_cmd_user},
-    {"PASS", GROUP_PRE_LOGIN, conn_cmd_pass},
-    {"CWD", GROUP_PATH, conn_cmd_cwd},
-    {"PWD", GROUP_DIRECT, conn_cmd_pwd},
-    {"PORT", GROUP_DIRECT, conn_cmd_port},
-    {"PASV", GROUP_DIRECT, conn_cmd_pasv},
-    {"TYPE", GROUP_DIRECT, conn_cmd_type},
-    {"LIST", GROUP_DIRECT, conn_cmd_list},
-    {"REST", GROUP_DIRECT, conn_cmd_rest},
-    {"CDUP", GROUP_CDUP, conn_cmd_cwd},
-    {"RETR", GROUP_PATH, conn_cmd_retr, nullptr, SPENDS_REST},
-    {"STOR", GROUP_PATH, conn_cmd_stor, k_write_open, SPENDS_REST},
-    {"SIZE", GROUP_PATH, conn_cmd_size},
-    {"DELE", GROUP_PATH, conn_cmd_dele, k_write_other},
-    {"RMD", GROUP_PATH, conn_cmd_rmd, k_write_other},
-    {"MKD", GROUP_PATH, conn_cmd_mkd, k_write_other},
-    {"RNFR", GROUP_PATH, conn_cmd_rnfr, k_write_other},
-    {"RNTO", GROUP_PATH, conn_cmd_rnto, k_write_other},
-    {"ABOR", GROUP_PATH, nullptr},
-    {"SYST", GROUP_DIRECT, conn_cmd_syst},
-    {"NOOP", GROUP_DIRECT, conn_cmd_noop},
-    {"BYE", GROUP_PRE_LOGIN, conn_cmd_quit},
-    {"QUIT", GROUP_PRE_LOGIN, conn_cmd_quit},
-    {"XPWD", GROUP_DIRECT, conn_cmd_pwd},
-    {"XMKD", GROUP_PATH, conn_cmd_mkd, k_write_other},
-    {"XRMD", GROUP_PATH, conn_cmd_rmd, k_write_other},
-    {"APPE", GROUP_PATH, conn_cmd_appe, k_write_open, SPENDS_REST},
-    {"EPRT", GROUP_DIRECT, conn_cmd_eprt},
-    {"EPSV", GROUP_DIRECT, conn_cmd_epsv},
-    {"MDTM", GROUP_PATH, conn_cmd_mdtm},
-    {"OPTS", GROUP_DIRECT, conn_cmd_opts},
-    {"FEAT", GROUP_DIRECT, conn_cmd_feat},
+    {"USER", "<name>", "log in as this user",
+     GROUP_PRE_LOGIN, conn_cmd_user},
+    {"PASS", "<password>", "give the password of the user that USER named",
+     GROUP_PRE_LOGIN, conn_cmd_pass},
+    {"CWD", "<path>", "change the current directory",
+     GROUP_PATH, conn_cmd_cwd},
+    {"PWD", "", "show the current directory",
+     GROUP_DIRECT, conn_cmd_pwd},
+    {"PORT", "<h1,h2,h3,h4,p1,p2>", "let the server connect to this address and port for data",
+     GROUP_DIRECT, conn_cmd_port},
+    {"PASV", "", "let the client connect to the server for data",
+     GROUP_DIRECT, conn_cmd_pasv},
+    {"TYPE", "<type>", "set the data type",
+     GROUP_DIRECT, conn_cmd_type},
+    {"LIST", "[-<options>] [<path>]", "list a directory or a file",
+     GROUP_DIRECT, conn_cmd_list},
+    {"REST", "<offset>", "start the next RETR or STOR at this byte",
+     GROUP_DIRECT, conn_cmd_rest},
+    {"CDUP", "", "change to the parent directory",
+     GROUP_CDUP, conn_cmd_cwd},
+    {"RETR", "<path>", "download a file",
+     GROUP_PATH, conn_cmd_retr, nullptr, SPENDS_REST},
+    {"STOR", "<path>", "upload a file",
+     GROUP_PATH, conn_cmd_stor, k_write_open, SPENDS_REST},
+    {"SIZE", "<path>", "show the size of a file in bytes",
+     GROUP_PATH, conn_cmd_size},
+    {"DELE", "<path>", "delete a file",
+     GROUP_PATH, conn_cmd_dele, k_write_other},
+    {"RMD", "<path>", "remove a directory",
+     GROUP_PATH, conn_cmd_rmd, k_write_other},
+    {"MKD", "<path>", "create a directory",
+     GROUP_PATH, conn_cmd_mkd, k_write_other},
+    {"RNFR", "<path>", "name the entry that the next RNTO renames",
+     GROUP_PATH, conn_cmd_rnfr, k_write_other},
+    {"RNTO", "<path>", "give the entry that RNFR named this new name",
+     GROUP_PATH, conn_cmd_rnto, k_write_other},
+    {"ABOR", nullptr, nullptr, GROUP_PATH, nullptr},
+    {"SYST", "", "show the system type",
+     GROUP_DIRECT, conn_cmd_syst},
+    {"NOOP", "", "do nothing but answer",
+     GROUP_DIRECT, conn_cmd_noop},
+    {"BYE", "", "end the session",
+     GROUP_PRE_LOGIN, conn_cmd_quit},
+    {"QUIT", "", "end the session",
+     GROUP_PRE_LOGIN, conn_cmd_quit},
+    {"XPWD", "", "show the current directory",
+     GROUP_DIRECT, conn_cmd_pwd},
+    {"XMKD", "<path>", "create a directory",
+     GROUP_PATH, conn_cmd_mkd, k_write_other},
+    {"XRMD", "<path>", "remove a directory",
+     GROUP_PATH, conn_cmd_rmd, k_write_other},
+    {"APPE", "<path>", "append an upload to a file",
+     GROUP_PATH, conn_cmd_appe, k_write_open, SPENDS_REST},
+    {"EPRT", "|1|<address>|<port>|", "let the server connect to this address and port for data",
+     GROUP_DIRECT, conn_cmd_eprt},
+    {"EPSV", "", "let the client connect to the server for data, on the port replied",
+     GROUP_DIRECT, conn_cmd_epsv},
+    {"MDTM", "<path>", "show the modification time, in UTC",
+     GROUP_PATH, conn_cmd_mdtm},
+    {"OPTS", nullptr, nullptr, GROUP_DIRECT, conn_cmd_opts},
+    {"FEAT", nullptr, nullptr, GROUP_DIRECT, conn_cmd_feat},
 };
 static_assert(sizeof k_commands / sizeof k_commands[0] == 32, "the table has 32 commands");
 
@@ -112,42 +149,63 @@
 void help(conn* c, char* arg);
 
 const command k_extended_commands[] = {
-    {"ABOR", GROUP_DIRECT, conn_cmd_abor},
-    {"NLST", GROUP_DIRECT, conn_cmd_nlst},
-    {"MLSD", GROUP_DIRECT, conn_cmd_mlsd},
-    {"MLST", GROUP_DIRECT, conn_cmd_mlst},
-    {"MFMT", GROUP_DIRECT, conn_cmd_mfmt, k_write_other},
+    {"ABOR", "", "end the running transfer",
+     GROUP_DIRECT, conn_cmd_abor},
+    {"NLST", "[-<options>] [<path>]", "list names only",
+     GROUP_DIRECT, conn_cmd_nlst},
+    {"MLSD", "[<path>]", "list a directory, each entry with its facts",
+     GROUP_DIRECT, conn_cmd_mlsd},
+    {"MLST", "[<path>]", "show the facts of one entry",
+     GROUP_DIRECT, conn_cmd_mlst},
+    {"MFMT", "<YYYYMMDDHHMMSS> <path>", "set the modification time, in UTC",
+     GROUP_DIRECT, conn_cmd_mfmt, k_write_other},
     // Clients ask for the features, and switch UTF-8 on, before USER.
-    {"FEAT", GROUP_PRE_LOGIN, conn_cmd_feat},
-    {"OPTS", GROUP_PRE_LOGIN, conn_cmd_opts},
+    {"FEAT", "", "list the features of the server",
+     GROUP_PRE_LOGIN, conn_cmd_feat},
+    {"OPTS", "<option> [<value>]", "set an option, such as UTF8 ON",
+     GROUP_PRE_LOGIN, conn_cmd_opts},
     // The rest of RFC 959's minimum implementation and its optional
     // commands (section 5.1).
-    {"MODE", GROUP_DIRECT, conn_cmd_mode},
-    {"STRU", GROUP_DIRECT, conn_cmd_stru},
-    {"ALLO", GROUP_DIRECT, conn_cmd_allo},
-    {"STAT", GROUP_DIRECT, conn_cmd_stat},
-    {"HELP", GROUP_DIRECT, help},
-    {"REIN", GROUP_DIRECT, conn_cmd_rein},
-    {"ACCT", GROUP_DIRECT, conn_cmd_acct},
-    {"SMNT", GROUP_DIRECT, conn_cmd_smnt},
-    {"STOU", GROUP_DIRECT, conn_cmd_stou, k_write_open, SPENDS_REST},
-    {"SITE", GROUP_DIRECT, conn_cmd_site},
+    {"MODE", "S", "set the transfer mode; only S is served",
+     GROUP_DIRECT, conn_cmd_mode},
+    {"STRU", "F", "set the file structure; only F is served",
+     GROUP_DIRECT, conn_cmd_stru},
+    {"ALLO", "[<bytes>]", "reserve storage; accepted, but not needed",
+     GROUP_DIRECT, conn_cmd_allo},
+    {"STAT", "[-<options>] [<path>]", "show the state of the session, or list a path",
+     GROUP_DIRECT, conn_cmd_stat},
+    {"HELP", "[<command>]", "list the commands, or explain one",
+     GROUP_DIRECT, help},
+    {"REIN", "", "recognised, but not implemented",
+     GROUP_DIRECT, conn_cmd_rein},
+    {"ACCT", "<account>", "recognised, but not implemented",
+     GROUP_DIRECT, conn_cmd_acct},
+    {"SMNT", "<path>", "recognised, but not implemented",
+     GROUP_DIRECT, conn_cmd_smnt},
+    {"STOU", "", "upload a file under a new name that the server chooses",
+     GROUP_DIRECT, conn_cmd_stou, k_write_open, SPENDS_REST},
+    {"SITE", "HELP | CHMOD <mode> <path>", "list the SITE commands, or set permission bits",
+     GROUP_DIRECT, conn_cmd_site},
 };
 
 // Served only while the server offers TLS (RFC 4217); otherwise unknown.
 // All four are answered before login: a client secures the connection
 // before it sends its password.
 const command k_tls_commands[] = {
-    {"AUTH", GROUP_PRE_LOGIN, conn_cmd_auth},
-    {"PBSZ", GROUP_PRE_LOGIN, conn_cmd_pbsz},
-    {"PROT", GROUP_PRE_LOGIN, conn_cmd_prot},
-    {"CCC", GROUP_PRE_LOGIN, conn_cmd_ccc},
+    {"AUTH", "TLS", "start TLS on the control connection",
+     GROUP_PRE_LOGIN, conn_cmd_auth},
+    {"PBSZ", "0", "set the protection buffer size; needed before PROT",
+     GROUP_PRE_LOGIN, conn_cmd_pbsz},
+    {"PROT", "C | P", "move data in the clear (C) or under TLS (P)",
+     GROUP_PRE_LOGIN, conn_cmd_prot},
+    {"CCC", "", "return to a clear control connection; not offered",
+     GROUP_PRE_LOGIN, conn_cmd_ccc},
 };
 
-// HELP: every word served, eight to a line (RFC 959, section 4.1.3). A
-// basic entry that the extended table replaces is named once, and the
-// basic ABOR, which is never served, not at all.
-void help(conn* c, char*) {
+// HELP without an argument: every word served, eight to a line (RFC 959,
+// section 4.1.3). A basic entry that the extended table replaces is named
+// once, and the basic ABOR, which is never served, not at all.
+void help_list(conn* c) {
     char* out = c->work_buf;
     size_t cap = sizeof c->work_buf;
     text_copy(out, cap, "the following commands are served:");
@@ -186,6 +244,31 @@
         if (strcasecmp(cmd.word, word) == 0) return &cmd;
     }
     return nullptr;
+}
+
+// HELP: the list of words, or one line about the command that the argument
+// names. The row comes from find_command, so the line describes what the
+// dispatcher would run for the word, and a word it would not know (AUTH
+// while the server offers no TLS) gets 502. Only the argument's first word
+// counts: "HELP SITE CHMOD" is answered with the line of SITE.
+void help(conn* c, char* arg) {
+    const char* const blanks = " \t";
+    char* word = arg + strspn(arg, blanks);
+    if (word[0] == '\0') {
+        help_list(c);
+        return;
+    }
+    word[strcspn(word, blanks)] = '\0';
+
+    const command* cmd = find_command(c, word);
+    if (cmd == nullptr) {
+        text_format(c->work_buf, sizeof c->work_buf, "no help: command %s is not served.", word);
+        conn_sendmsg(c, FTP_NOT_IMPLEMENTED, c->work_buf);
+        return;
+    }
+    text_format(c->work_buf, sizeof c->work_buf, "%s%s%s: %s.", cmd->word,
+                cmd->args[0] != '\0' ? " " : "", cmd->args, cmd->summary);
+    conn_sendmsg(c, FTP_HELP, c->work_buf);
 }
 
 // What a command that passed the login gate leaves behind when it is refused
